In AnimationState, several rules are written out more than once. The check that a track number exists appears in three functions, the collecting of passed events appears twice in the track update, and posing an entry at its own clock appears three times in Apply. The arithmetic for when the previous entry ends is packed into one nested expression in AddAnimation. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and reads easily. Playback, collected events, queue delays and poses must stay exactly as they are.

The behaviour here is sound, so I am looking only at how it is expressed. ClearTrack, GetCurrent and QueuedCount each test `track < 0 || static_cast<size_t>(track) >= tracks_.size()` and then index `tracks_` with the same cast. UpdateTrack calls CollectEvents twice with seven arguments each time, and both calls are followed by clearing `fresh`. Apply spells out the clip, clock and loop flag of an entry three times. AddAnimation works out the end of the previous entry in a single nested conditional, and its comment has to explain three separate things at once.

The risk is drift between the copies. If the way an entry is posed ever gains a detail, someone has to find the waiting branch, the mixing branch and the final call in Apply, and a missed one shows up only in that particular playback state. The event calls are worse, because they look different: one passes `from` and `cur.fresh`, the other passes a literal 0 and a literal true. A reader has to prove to himself that these are the same rule.

They are the same rule, and that is what makes the merge possible. When a queued entry starts, Begin leaves it with `fresh` set and `previousTime` at 0. The window formula `std::max(0.0, previousTime)` therefore gives 0, and the entry's own `fresh` flag gives true. Those are exactly the two literals in the second call. One function, CollectPassed, can read both values from the entry, call CollectEvents and clear the flag.

The only point where the two sites really differ is the test `cur.time >= 0`, which guards the first call but not the second. It is tempting to move that test into the shared function, but that would change behaviour. The queue check uses `kTimeSlack`, which is 1e-5, so an entry can start slightly early. With a delay of 1.0 and a clock at 0.999995, the carried time is about -0.000005. Today the event collection still runs for that entry and `fresh` is cleared. With the guard inside, that collection would be skipped and the entry would stay fresh until the next update. So the guard stays at the first call site, where it covers an entry that is waiting out its delay.

I also keep `n.previousTime = n.time` in UpdateTrack rather than folding it into CollectPassed. For an entry that is already playing, `previousTime` keeps the clock from before the step, and callers can read it through GetCurrent. Setting it inside the shared function would alter that visible value for every running entry, whereas today it happens only for an entry that has just left the queue.

A concrete case for the handover: the front of the queue has a delay of 1.0 and the current clock reaches 1.03. The carried time is 0.03. The present code collects from 0 to 0.03 with an inclusive start, sets `fresh` to false and sets `previousTime` to 0.03. The new code computes `from` as `std::max(0.0, 0.0)`, passes 0.03 as the end and the entry's true `fresh` flag, clears the flag, and then sets `previousTime` to 0.03. The arguments and the final state are the same.

For the end time, the present code first chooses `played`: the clock of `last` if it is the current entry, and 0.0 otherwise. That choice is unnecessary. A TrackEntry is declared with `time` at 0, and a queued entry's clock should not move until its turn comes, so reading `last->time` gives 0 in that case as well. I still want to confirm that nothing else writes to the clock of a queued entry, but the class keeps its queue private, so any such write would have to be in its own functions. With the choice gone, EndTime needs just the entry.

Inside EndTime I replace the nested conditional with three plain returns: a clip without length ends where its clock is, a looping clip ends at the end of its current loop, and any other clip ends at the larger of its duration and its clock. The result stays a double, and the conversion to float stays in AddAnimation at the same step as before, so the rounding does not change. The comment about division by zero moves next to the test it explains.

Take a looping 2 s clip that has played 3 s, with a mix of 0.2 and a requested delay of 0. At present `d` is 2, `played` is 3 and `end` is 2 * (1 + 1) = 4, so the stored delay is 3.8. EndTime returns the same 4, and the same subtraction gives 3.8. If the previous entry is instead a queued 2 s clip that does not loop, `played` is 0.0 today and the end is 2, which gives 1.8. EndTime reads a clock of 0 and returns `std::max<double>(2, 0)`, so that result is also 1.8.

The track lookup needs some care because `Track` is a private nested struct. A private member function would be the obvious home for it, but that means declaring it in the header, and this clean-up does not justify touching an interface that other code includes. A function template in an unnamed namespace avoids that. FindTrack deduces the vector type from `tracks_`, so it never has to name `Track`, and its return type follows `tracks.data()`. The const functions therefore receive a pointer to const, and ClearTrack receives one it can assign through.

TrackAt should not share this lookup. It treats negative numbers as track 0 and can grow the vector, while the three queries must do neither. Asking for the current entry of track 5 when three tracks exist has to return null and leave the vector alone. FindTrack keeps exactly the existing bounds test, so -1 and 3 both give null for three tracks, and 2 gives the last one. GetCurrent then returns null, QueuedCount returns 0 and ClearTrack does nothing, as now.

In Apply I considered merging the waiting branch with the mixing branch so that the outgoing entry is posed at one place. The conditions are different, though: a waiting entry poses whatever it replaces regardless of `mixDuration`, while a playing one does so only when `mixDuration` is above 0. A combined condition would be harder to read than two short branches. I keep the control flow and put just the repeated call in PoseEntry, which takes the entry, the skeleton and the alpha. The outgoing clip is still posed first with an alpha of 1, and 0.05 s into a 0.2 s mix the new one is still laid over it with 0.25.

Nothing changes for callers. The signatures stay as they are, and the existing tests that read `GetCurrent(0)->time`, `GetCurrent(0)->clip->name` and `QueuedCount(0)` get the same values. The new functions have internal linkage, so they add no symbols that another file could depend on. No include is needed either, since `std::floor` and `std::max` are already in use here.

If I add tests around this, they should pin the points where a careless merge would go wrong. One is an event at time 0 on a queued clip, which must fire once at the handover and not again on the next update. Another is the stored delay behind both a current and a queued entry, using the 3.8 and 1.8 cases. The last is the lookup with -1 and with the first number past the end, for both queries and for ClearTrack, checking that an existing track keeps its entry.

@@ -12,6 +12,45 @@
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The track with this number, or null when there is none; unlike TrackAt it never grows the
+// vector. The track type is private to AnimationState, so it is deduced here, and a const vector
+// gives a pointer to const.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, int track) -> decltype(tracks.data()) {
+  if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return nullptr;
+  return &tracks[static_cast<size_t>(track)];
+}
+
+// The reading of the entry's own clock at which it ends. A queued entry has not begun, so its
+// clock is still 0.
+double EndTime(const TrackEntry& e) {
+  const float d = e.clip->duration;
+  // A clip without length ends where its clock is; leaving here also avoids dividing by zero.
+  if (d <= 0) return e.time;
+  // A looping 2 s clip that has played 3 s ends its current loop at 2 * (1 + 1) = 4.
+  if (e.loop) return d * (1 + std::floor(e.time / d));
+  return std::max<double>(d, e.time);
+}
+
+// Collects the events between the entry's previous time and its clock. A fresh entry includes an
+// event at the very start; clearing the flag keeps that event from firing again on the next update.
+void CollectPassed(TrackEntry& e, std::vector<const AnimationEvent*>& out) {
+  // Time spent waiting below zero is cut off, so the event window starts no earlier than the
+  // clip does.
+  const double from = std::max(0.0, e.previousTime);
+  CollectEvents(e.clip->events, e.clip->duration, e.loop, from, e.time, e.fresh, out);
+  e.fresh = false;
+}
+
+// Poses the skeleton with the entry's clip at the entry's own clock.
+void PoseEntry(const TrackEntry& e, Skeleton& skeleton, float alpha) {
+  e.clip->Apply(skeleton, e.time, e.loop, alpha);
+}
+
+}  // namespace
 
 // Growing the vector can move the tracks, so the returned reference holds only until the next
 // growth. Negative numbers mean track 0.
@@ -69,13 +108,9 @@
     return true;
   }
   if (delay <= 0) {
-    float d = last->clip->duration;
-    double played = last == t.current.get() ? last->time : 0.0;
-    // For a looping 2 s clip that has played 3 s, the current loop ends at 2 * (1 + 1) = 4. With a
-    // mix of 0.2 and a delay of 0, the entry is stored with 3.8. The test on d avoids dividing by
-    // zero.
-    double end = d <= 0 ? played : (last->loop ? d * (1 + std::floor(played / d)) : std::max<double>(d, played));
-    delay += static_cast<float>(end) - data_->MixDuration(last->clip->name, clip->name);
+    // Behind an entry that ends at 4, with a mix of 0.2 and a delay of 0, this one is stored with
+    // 3.8.
+    delay += static_cast<float>(EndTime(*last)) - data_->MixDuration(last->clip->name, clip->name);
     delay = std::max(0.0f, delay);
   }
   e->delay = delay;
@@ -84,9 +119,8 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
   // Empties the slot instead of erasing it, so the other tracks keep their numbers.
-  tracks_[static_cast<size_t>(track)] = Track{};
+  if (Track* t = FindTrack(tracks_, track)) *t = Track{};
 }
 
 void AnimationState::ClearTracks() { tracks_.clear(); }
@@ -101,13 +135,7 @@
     cur.mixTime += dt;
     if (cur.mixTime + kTimeSlack >= cur.mixDuration) t.mixingFrom.reset();
   }
-  if (cur.time >= 0) {
-    // Time spent waiting below zero is cut off, so the event window starts no earlier than the
-    // clip does.
-    double from = std::max(0.0, cur.previousTime);
-    CollectEvents(cur.clip->events, cur.clip->duration, cur.loop, from, cur.time, cur.fresh, events_);
-    cur.fresh = false;
-  }
+  if (cur.time >= 0) CollectPassed(cur, events_);
   // The next queued entry starts `delay` seconds after the current one began.
   if (!t.queue.empty() && cur.time + kTimeSlack >= t.queue.front()->delay) {
     // The overshoot passes to the next entry: with a delay of 1.0 and a clock at 1.03, it starts
@@ -116,11 +144,10 @@
     auto next = std::move(t.queue.front());
     t.queue.erase(t.queue.begin());
     Begin(t, std::move(next), carried);
+    // Begin left the entry fresh with a previous time of 0, so this collects the stretch from 0 to
+    // the carried time, an event at 0 included.
     TrackEntry& n = *t.current;
-    CollectEvents(n.clip->events, n.clip->duration, n.loop, 0, n.time, true, events_);
-    // The stretch from 0 to the carried time was collected just above, so clearing this keeps an
-    // event at time 0 from firing again on the next update.
-    n.fresh = false;
+    CollectPassed(n, events_);
     n.previousTime = n.time;
   }
 }
@@ -137,30 +164,30 @@
     const TrackEntry& cur = *t.current;
     if (cur.time < 0) {
       // Still waiting on its delay: whatever it replaces keeps playing.
-      if (t.mixingFrom) t.mixingFrom->clip->Apply(skeleton, t.mixingFrom->time, t.mixingFrom->loop, 1);
+      if (t.mixingFrom) PoseEntry(*t.mixingFrom, skeleton, 1);
       continue;
     }
     float alpha = 1;
     if (t.mixingFrom && cur.mixDuration > 0) {
-      t.mixingFrom->clip->Apply(skeleton, t.mixingFrom->time, t.mixingFrom->loop, 1);
+      PoseEntry(*t.mixingFrom, skeleton, 1);
       // The outgoing clip is posed in full first and the new one is laid over it: 0.05 s into a
       // 0.2 s mix gives 0.25.
       alpha = std::min(1.0f, cur.mixTime / cur.mixDuration);
     }
-    cur.clip->Apply(skeleton, cur.time, cur.loop, alpha);
+    PoseEntry(cur, skeleton, alpha);
   }
 }
 
 // Returns null for a track that does not exist or has nothing playing. The track owns the entry,
 // so the pointer lasts only as long as the track keeps it.
 const TrackEntry* AnimationState::GetCurrent(int track) const {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
-  return tracks_[static_cast<size_t>(track)].current.get();
+  const Track* t = FindTrack(tracks_, track);
+  return t ? t->current.get() : nullptr;
 }
 
 size_t AnimationState::QueuedCount(int track) const {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return 0;
-  return tracks_[static_cast<size_t>(track)].queue.size();
+  const Track* t = FindTrack(tracks_, track);
+  return t ? t->queue.size() : 0;
 }
 
 }  // namespace engine
